In the task row pictures, the data store and the sound service are owned by the window separately from the navigator that shows the rows. The window receives the services first, so it also destroys them first, while the rows still hold references to both. The comment promises that the services last until the window goes, and the teardown does not honour that.

The services behind the rows and swipes scenes should outlive every row built on them, whatever order the window's children are in. The pictures themselves should look exactly as they do now.

Both `rowsPage` and `swipesPage` begin the same way: they create a `RowServices`, call `held->setParent(window)`, and only then create `new Navigator(window)`. The window therefore has two sibling children, the services and the navigator, and every task row lives somewhere below the navigator. The rows are not self-contained. `TaskGroup` and `TaskTile` both keep a `DataStore &`, and the tile also keeps a `SoundService &`, so the services must live at least as long as the rows do.

The sibling arrangement does not guarantee that. In practice a `QObject` deletes its children from the front of its child list. With `held` parented first, the list is `[held, navigator]`. When the window goes, `held` is deleted first and takes the store and the sound service with it. Only then is the navigator deleted, with the page, the cards and the tiles. Between those two steps every tile holds dangling references. The comment on `RowServices` says the services are kept until the window goes, which is true of the window but not of the rows.

I can't point to a row that touches the store during that interval, and I don't want to claim a crash. Qt disconnects the signals of a destroyed store, so the usual route is closed. But any tile or card code that runs on the way out, now or after a later change to the rows, would read freed memory, and the scenes would be at fault. This is a lifetime mistake in the scene set-up, so that is where it should be fixed.

The smallest remedy is to swap two statements so that the navigator is parented first and the child list becomes `[navigator, held]`. I decide against it because the guarantee would still rest on list order, and that order is not fixed: `QWidget::raise()` moves a widget to the end of its parent's children. One `raise()` on the navigator turns `[navigator, held]` back into `[held, navigator]`, and the fault returns with nothing in these functions to show it. Deleting the services from the navigator's `destroyed` signal is no better, because it depends on whether that signal fires before or after the widget has deleted its own children.

The language offers a firmer rule: base classes are destroyed in reverse order of declaration. So I make one class, `RowScene`, that derives from `RowServices` first and `Navigator` second. Deleting a `RowScene` runs the `Navigator` part first, down through `QWidget`, which deletes the page and every row. Only after that does the `RowServices` part go. Making the services an ordinary member of a navigator subclass would not work, because members are destroyed before the base class destructors run, and the rows are deleted by a base class destructor.

`RowServices` no longer needs to be a `QObject`, since it was one only to be given a parent. Dropping that base also avoids a second `QObject` inside `RowScene`, which would make conversions ambiguous. `RowScene` declares no signals or slots and needs no `Q_OBJECT`, so it does not matter to moc that the `QObject` side is not the first base. It still is a `Navigator`, so code that looks for the navigator around a widget should go on finding it.

I make the services a private base and give the class two functions: `tasks()` for the stored list, and `card()`, which builds a `TaskGroup` on the scene's own store and sound service. The scene functions then have no way to pass those references to something that lives elsewhere. `card()` also clears the margin so that the card lines up with the page's column, which is all `inPage` does, so `inPage` has no callers left and goes. One detail needs care: `QWidget` has a private member called `data`, and name lookup is ambiguous before access is even considered, so the store has to be written as `RowServices::data`.

Take the rows scene as an example. Today, deleting the window destroys `held`, then the navigator, then the tiles with their stale references. With `RowScene` the window has one child for both, and deleting it destroys the page and its tiles, then the store, which is the last member of `RowServices` and so the first of them to go, then the remaining services. A `raise()` on the scene changes nothing in that sequence.

The pictures should not change. The rows scene still puts `mid(0, 3)` under "Today" and `mid(3)` under "Upcoming" with the same fresh set, and the swipes scene still uses tasks 0 and 1, then 3 and 4. The geometry is still the window's rectangle, and the services are still built before the navigator, because the first base is constructed first.

A check worth having is to build each of these scenes in a window, delete the window under an address sanitizer, and repeat it after raising the scene. Comparing the rendered pictures with earlier ones would confirm that margins and headers have not moved. The builders keep their names and signatures, so the scene list needs no change.

@@ -57,9 +57,8 @@
     return {open, done, overdue, high, listed, fresh};
 }
 
-// A data store holding the sample tasks and a silent sound service, kept
-// until the picture's window goes.
-class RowServices : public QObject {
+// A data store holding the sample tasks and a silent sound service.
+class RowServices {
 public:
     RowServices() : clock(sceneNow), sound(settings)
     {
@@ -79,30 +78,37 @@
     std::unique_ptr<DataStore> data;
 };
 
-// A card in a page lines up with the page's column, as the page's own
-// groups do.
-TaskGroup *inPage(TaskGroup *group)
-{
-    group->setMargin(QMargins());
-    return group;
-}
+// The navigator of a picture together with the services its rows refer to.
+// The services are the first base, so they are destroyed last: after the
+// navigator and every row in it, in whatever order the window keeps its
+// children.
+class RowScene : private RowServices, public Navigator {
+public:
+    explicit RowScene(QWidget *window) : Navigator(window) { setGeometry(window->rect()); }
+
+    // QWidget has a "data" of its own, so the store's name is qualified.
+    const QList<TaskPtr> &tasks() const { return RowServices::data->tasks(); }
+
+    // A card of these tasks for a page of this scene. It lines up with the
+    // page's column, as the page's own groups do.
+    TaskGroup *card(const QList<TaskPtr> &shown, const QString &header, const FreshTasksPtr &fresh = {})
+    {
+        auto *group = new TaskGroup(*RowServices::data, sound, shown, header, fresh);
+        group->setMargin(QMargins());
+        return group;
+    }
+};
 
 QWidget *rowsPage(QWidget *window)
 {
-    auto *held = new RowServices;
-    held->setParent(window);
-    auto *navigator = new Navigator(window);
-    navigator->setGeometry(window->rect());
+    auto *scene = new RowScene(window);
     auto *page = new Page;
     page->setTitle(QStringLiteral("Tasks"));
     auto fresh = std::make_shared<FreshTasks>(QSet<QString>{QStringLiteral("fresh")});
-    page->add(
-        inPage(new TaskGroup(*held->data, held->sound, held->data->tasks().mid(0, 3), QStringLiteral("Today"), fresh)));
-    page->add(inPage(new TaskGroup(*held->data, held->sound, held->data->tasks().mid(3), QStringLiteral("Upcoming"),
-                                   fresh)),
-              Page::Gap::Section);
-    navigator->setRootPage(page);
-    return navigator;
+    page->add(scene->card(scene->tasks().mid(0, 3), QStringLiteral("Today"), fresh));
+    page->add(scene->card(scene->tasks().mid(3), QStringLiteral("Upcoming"), fresh), Page::Gap::Section);
+    scene->setRootPage(page);
+    return scene;
 }
 
 // The same rows in a right-to-left layout.
@@ -136,18 +142,14 @@
 
 QWidget *swipesPage(QWidget *window)
 {
-    auto *held = new RowServices;
-    held->setParent(window);
-    auto *navigator = new Navigator(window);
-    navigator->setGeometry(window->rect());
+    auto *scene = new RowScene(window);
     auto *page = new Page;
     page->setTitle(QStringLiteral("Swipes"));
-    const QList<TaskPtr> tasks = held->data->tasks();
-    page->add(inPage(new TaskGroup(*held->data, held->sound, {tasks[0], tasks[1]}, QStringLiteral("Toward the end"))));
-    page->add(inPage(new TaskGroup(*held->data, held->sound, {tasks[3], tasks[4]}, QStringLiteral("Toward the start"))),
-              Page::Gap::Section);
-    navigator->setRootPage(page);
-    return navigator;
+    const QList<TaskPtr> tasks = scene->tasks();
+    page->add(scene->card({tasks[0], tasks[1]}, QStringLiteral("Toward the end")));
+    page->add(scene->card({tasks[3], tasks[4]}, QStringLiteral("Toward the start")), Page::Gap::Section);
+    scene->setRootPage(page);
+    return scene;
 }
 
 // Presses and drags without letting go: the first row of each card half
